The nesting limit of parse_json is tested almost entirely with arrays, yet protocol documents are mostly objects inside objects. A parser that miscounted nested objects, or that kept counting containers already closed, could pass today. Please cover the limit for chains of objects, for objects mixed with arrays, and for sibling branches, including which problem is reported when such text is also oversized or malformed.

The helper at the top, nested_arrays, can only wrap text in square brackets, and the depth check just before the duplicate-key test feeds parse_json a string of 100 opening brackets. Both exercise the array path. An object reaches the parser differently, because it brings a key before its value, so correct counting for arrays does not prove correct counting for objects. Documents such as metadata are probably objects at most levels, which makes that the more important path.

I want a second helper, nested_objects, which puts its inner text under the key "k" at each level. Giving nested_arrays a bracket parameter would not work, since an object level needs a key and not just another pair of characters. Repeating the opening text in a loop is enough, and the closing braces can be built the same way nested_arrays builds its brackets. The inner text has to be a value for the result to be valid JSON, and that deserves a comment, because passing an empty string is a handy way to produce malformed text.

The boundary itself needs both sides. nested_objects(64, "1") is 385 bytes and should parse under a limit of 1000, while nested_objects(65, "1") is 391 bytes and should give depth_limit with the message "JSON nesting exceeds 64 levels". An empty object or array as the value of the sixty-fourth object should still be accepted, since it holds no key or value of its own at the next level. I expect this from the way the array limit works, where it is the content of the sixty-fifth container that crosses the bound. Mixing kinds matters too: 32 objects around 32 arrays stay within the limit, and one more array goes past it, so separate counters for objects and arrays would be caught.

Siblings are a different risk. If the count did not fall when a container closes, a wide but shallow document would be refused. One outer array holding a branch of 63 arrays and then a branch of 63 objects reaches 64 open containers twice and never exceeds it, so it should parse. Two full-depth branches say more than many shallow ones, because any level left over from the first branch pushes the second past the bound.

Finally, the order of refusals should hold for objects as well. With a limit of 100 bytes, the 391-byte chain of 65 objects should give size_limit rather than depth_limit. nested_objects(100, "") has no innermost value and is therefore invalid, but it should report depth_limit, just as the 100 unclosed brackets do now. I am leaving out text that is both too deep and has a duplicate key, because which of the two is met first may depend on where each stands, and that still has to be checked in the parser.

@@ -21,6 +21,14 @@
 // nested_arrays(3, "") gives "[[[]]]".
 std::string nested_arrays(int depth, const std::string& inner) {
   return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Wraps inner in depth objects, each holding the next under the key "k", so nested_objects(2, "1")
+// gives {"k":{"k":1}}. The text is valid JSON only when inner is a value.
+std::string nested_objects(int depth, const std::string& inner) {
+  std::string text;
+  for (int level = 0; level < depth; ++level) text += R"({"k":)";
+  return text + inner + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 TEST(ReadBoundedFile, ReadsOrdinaryFilesUpToTheLimitAndNothingElse) {
@@ -57,6 +65,23 @@
   EXPECT_PROBLEM(parse_json(nested_arrays(64, R"({"k":1})"), 1000), "depth_limit", "JSON nesting exceeds 64 levels");
   // Deep but broken still reports depth first.
   EXPECT_PROBLEM(parse_json(std::string(100, '['), 1000), "depth_limit", "JSON nesting exceeds 64 levels");
+}
+
+TEST(ParseJson, NestingBoundCountsOpenObjectsAndArraysAlike) {
+  EXPECT_NO_THROW(parse_json(nested_objects(64, "1"), 1000));
+  EXPECT_PROBLEM(parse_json(nested_objects(65, "1"), 1000), "depth_limit", "JSON nesting exceeds 64 levels");
+  // An empty container may be the value of the sixty-fourth object, as it holds nothing deeper.
+  EXPECT_NO_THROW(parse_json(nested_objects(64, "{}"), 1000));
+  EXPECT_NO_THROW(parse_json(nested_objects(64, "[]"), 1000));
+  // Both kinds share one count.
+  EXPECT_NO_THROW(parse_json(nested_objects(32, nested_arrays(32, "1")), 1000));
+  EXPECT_PROBLEM(parse_json(nested_objects(32, nested_arrays(33, "1")), 1000), "depth_limit",
+                 "JSON nesting exceeds 64 levels");
+  // A closed container no longer counts: each branch reaches 64 open containers on its own.
+  EXPECT_NO_THROW(parse_json("[" + nested_arrays(63, "1") + "," + nested_objects(63, "1") + "]", 1000));
+  // Size is still judged before depth, and depth before the missing innermost value.
+  EXPECT_PROBLEM(parse_json(nested_objects(65, "1"), 100), "size_limit", "JSON exceeds its size limit");
+  EXPECT_PROBLEM(parse_json(nested_objects(100, ""), 1000), "depth_limit", "JSON nesting exceeds 64 levels");
 }
 
 TEST(ParseJson, DuplicateKeysAreJudgedAfterUnescapingAndPerObject) {
